With conversion of spots to process colours on, a Separation or DeviceN space whose alternate is itself a spot space is replaced by that inner spot space, so the output still asks for a spot colour. Such a space should be written as the process or calibrated space its alternates lead to, within the existing alternate depth limit, with tints carried along. Spaces that select plates keep their treatment.

WrittenSpace takes one step only. With mConvertSpotsToProcess set, a DeviceN space is replaced by GetAlternateSpace, and a Separation by its alternate unless IsPlateSelection holds for that alternate. Nothing asks whether the space reached is a spot space again. Take a Separation over a DeviceN of two colorants over Lab: the present function returns the DeviceN, which is exactly the kind of space that the option is meant to remove. A colour for that DeviceN probably cannot be produced by the ordinary conversion either, since that conversion is meant for device and profile-based destinations.

The space and the colour have to move together. EvaluateTint takes the function of the outermost spot space and compares its output count with the component count of the space it is given. If WrittenSpace alone returned Lab for my example, the outer function would have 2 outputs against 3 Lab components, and the result would be std::nullopt. An inner DeviceN of three colorants would be worse: the counts would agree, and three tints would pass as L, a and b. So EvaluateTint has to check each function against the alternate of its own space, and stop only when that alternate is the requested target.

In WrittenSpace I put the existing rules into a loop bounded by GRAPHICS::HELPER::kMaxAlternateDepth, because a space can be its own alternate. In EvaluateTint I prefer a recursive step to a second bounded loop: the target is the end that WrittenSpace has already reached, so the same alternates lead there in at most that many steps. Intermediate results need no change of form, because tints are ink amounts both as function outputs and as host values. In my example, suppose the outer function maps 0.5 to 0.5 and 0.25, and the DeviceN function maps those to 60, 10, 5. The new code then selects Lab and yields 60, 10, 5.

A single Separation over CMYK still gives CMYK, and a Separation over a Registration or None space still keeps itself, because the plate check runs at each Separation on the way. A space that is its own alternate still comes back as itself once the limit is reached. One result does change for damaged input: when an inner spot space has no alternate, WrittenSpace now returns null, as it already does when the outermost space has none. I accept that, since the inner spot space is not a process space. Image code probably relies on WrittenSpace as well, so nested spot rasters still have to be checked against the deeper result.

A test should pin down the nested chain to Lab, both the selected space and the three values, and include an inner DeviceN of three colorants so that matching counts cannot hide a skipped function. It should also cover a chain ending in CMYK, a Separation over Registration, and a self-referencing space that terminates.

@@ -34,21 +34,27 @@
            FindInterface<IObject>(space, COLOR::IID_INONECOLORSPACE) != nullptr;
 }
 
-/// The tints of a spot colour as a colour of `alternate` by the space's own function: what an
-/// interpreter would do.
+/// The tints of a spot colour as a colour of `target`, the space that WrittenSpace found for it, by
+/// the functions of the spot spaces on the way there: what an interpreter would do.
 std::optional<ColorValues> EvaluateTint(IConnectionColorSpace* spot,
-                                        const IConnectionColorSpace& alternate, const float* values,
+                                        const IConnectionColorSpace& target, const float* values,
                                         std::int32_t count) {
     // Only DeviceN and Separation spaces carry a tint function; for any other space it stays null
     // and the result is nothing.
     const COLOR::IColorFunction* tint = nullptr;
+    IConnectionColorSpace* alternate = nullptr;
     if (const auto* deviceN = AsDeviceN(spot)) {
         tint = deviceN->GetTintFunction();
+        alternate = deviceN->GetAlternateSpace();
     } else if (const auto* separation = AsSeparation(spot)) {
         tint = separation->GetTintFunction();
+        alternate = separation->GetAlternateSpace();
+    }
+    if (alternate == nullptr) {
+        return std::nullopt;
     }
     ColorValues result;
-    result.count = alternate.GetComponentCount();
+    result.count = alternate->GetComponentCount();
     // These checks keep Evaluate within `count` inputs and within the kMaxComponents slots of
     // result.values. Example: a Separation with a CMYK alternate has a function of 1 input and 4
     // outputs, so count 1 gives a colour of 4 components.
@@ -57,7 +63,10 @@
         return std::nullopt;
     }
     tint->Evaluate(values, result.values);
-    return result;
+    // An alternate before the target is a spot space again, and the result holds its tints.
+    // WrittenSpace reached the target by the same steps, so its depth limit holds here too.
+    return alternate == &target ? result
+                                : EvaluateTint(alternate, target, result.values, result.count);
 }
 
 }  // namespace
@@ -93,14 +102,21 @@
     if (!mConvertSpotsToProcess) {
         return space;
     }
-    if (const auto* deviceN = AsDeviceN(space)) {
-        // A DeviceN space is always replaced by its alternate, while a Separation keeps itself
-        // when its alternate selects plates.
-        return deviceN->GetAlternateSpace();
-    }
-    if (const auto* separation = AsSeparation(space)) {
-        IConnectionColorSpace* alternate = separation->GetAlternateSpace();
-        return IsPlateSelection(alternate) ? space : alternate;
+    // An alternate can be a spot space again, so the chain is followed up to the depth limit.
+    for (int depth = 0; depth < GRAPHICS::HELPER::kMaxAlternateDepth; ++depth) {
+        if (const auto* deviceN = AsDeviceN(space)) {
+            // A DeviceN space is always replaced by its alternate, while a Separation keeps itself
+            // when its alternate selects plates.
+            space = deviceN->GetAlternateSpace();
+        } else if (const auto* separation = AsSeparation(space)) {
+            IConnectionColorSpace* alternate = separation->GetAlternateSpace();
+            if (IsPlateSelection(alternate)) {
+                return space;
+            }
+            space = alternate;
+        } else {
+            return space;
+        }
     }
     return space;
 }
